The Windows folder tests write the database only as an entry of a folder the test already holds open. ExtractResToFile can also be given the path of the file, and then it has to open and check the folder itself. That way of calling it is untested here, so a fault in it would go unnoticed.

Please cover it: a new file and a replaced one, the refusals the entry form is already tested for, a copy begun during start-up, and a folder that is missing, not a folder, or open to everyone. A refused write must leave nothing behind.

ExtractResToFile has a form that takes an open PrivateFolder and an entry name, and a form that takes the path of the file as one string. The tests here use the first one: the head start test, for example, calls it with *folder and kDatabase. The path form gets the same promises in its header comment, but this suite never calls it.

The gap matters because the path form does work that the entry form leaves to its caller. It has to split the path into folder and file name, open the folder, and turn a refused folder into a ResourceError. With the entry form, the test does the opening itself and sees a failure as a Status. If the path form split a Chinese path wrongly or dropped the folder's error, every check in this suite would still pass.

I want the outcome of a call by path as a value, because some cases expect success and others expect an error. A small helper, ExtractByPath, calls the path form and returns the text of the ResourceError, or an empty string when the call succeeds. A successful case then compares with "" and prints the actual error text when it fails. Only ResourceError is caught, so any other exception still fails the test, which is right because the header promises that type.

I considered running the existing bodies twice, once per form, through a parameterised test. That would reshape tests that have nothing to do with the path, such as the one about who uses the folder last, and it would hide where the two forms really differ. Plain additions beside the existing checks keep those checks as they are and put the two forms next to each other.

The success case becomes its own test with two rounds. In the first round no file stands at the path, and in the second one holds "an older copy". After each round the file must equal the expected bytes, and the folder must list just kelmora.lock and kDatabase. Take the second round: the file starts with the text "an older copy" and must end as the full resource, with an empty error text and no temporary beside it.

That test keeps its own PrivateFolder open although the call does not need it. The neighbouring listings that include kelmora.lock are taken while a folder is open, and I do not want the new listing to depend on whether the lock file outlives the last handle. It probably does, but that is a separate question. Opening the folder a second time should be harmless, since two FolderUse objects can be joined to one folder in the same process.

For the refusals, the loop over cases gets a second attempt by path after the existing one. Take the resource "_" with the file "sub", where a folder already stands. At present the loop checks the listing once, after the attempt through the open folder. With the second attempt, the call on the path ending in \sub must also give an error that contains c.message, and the listing must again be kelmora.lock and sub.

One case cannot carry its message over. The name a\b.mdb is not a valid entry name, but at the end of a path it simply means the file b.mdb in a folder a, which does not exist. The path form must still fail, though for another reason, and I should not guess the wording. So every case requires a non-empty error, and c.message is compared only when c.file holds no backslash. The listing afterwards also shows that no folder a was created on the way.

The head start needs both of its outcomes by path. StartExtractResToFile already takes a path, and the following ExtractResToFile either puts the finished copy in place or drops it when it was begun for another file. I loop over path and the path of other.mdb, write "stale" to the database first, and then call by path. Both rounds must end with the expected bytes and with no other.mdb or temporary in the listing. The test cannot tell whether the first round reused the copy or wrote a fresh one, because the header makes such failures silent by design, so I claim nothing about that.

The folder checks get the path form beside PrivateFolder::Open. For dir_ / "file" and dir_ / "absent" the present loop only expects Open to fail. Writing kDatabase beneath each of them must now fail as well, and dir_ must still list only "file", so the call may not create the missing folder to get its way.

The same test then gives folder_ an access list for everyone and sees Open refuse it. There I add a write by path that must return an error and leave no database. Once EnsurePrivateFolder has closed the folder again, the same call must return "" and the database must exist. That pair matters: the refusal alone would also pass if the path were malformed, and the later success shows that the access list was the reason. I do not compare the refusal text, since the header promises only that it names the cause.

Nothing in the program changes, and no existing check is loosened or moved. The comment at the top of the file describes how the database gets written, so it should mention both ways of calling. No new include is needed, as the helper uses only std::string and what data/res.h declares. These tests build and run on Windows alone, so that is where the additions still have to be run.

@@ -1,7 +1,8 @@
 // The folder stand-ins and the res unit on Windows, where the POSIX suites' owners, modes and
 // forks have no meaning: a folder of the user's own (in a Chinese name), closed to others by its
-// access list; the database written whole from the module's resource of language 2052; and two
-// users of one folder, of whom only the last one leaves as last.
+// access list; the database written whole from the module's resource of language 2052, into a
+// folder held open or by the path of its file; and two users of one folder, of whom only the
+// last one leaves as last.
 #include <windows.h>
 // The other Windows headers need windows.h before them.
 #include <aclapi.h>
@@ -43,6 +44,17 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(Utf8(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the resource to the file PATH, whose folder the call opens and checks itself. Returns
+// the text of the ResourceError it ends in, "" when it succeeds.
+std::string ExtractByPath(const char* name, const char* type, const std::string& path) {
+  try {
+    res::ExtractResToFile(name, type, path);
+  } catch (const res::ResourceError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class WindowsFoldersTest : public testing::Test {
@@ -85,6 +97,26 @@
   folder->DeleteRegularFile(kDatabase);
   file->reset();
   EXPECT_FALSE(fs::exists(folder_ / FromUtf8(kDatabase)));
+}
+
+// Given the path of the file, the writer finds and opens the folder itself: the same bytes
+// arrive, whether the file is new or replaces an older one, and nothing is left beside it.
+TEST_F(WindowsFoldersTest, TheDatabaseGoesWholeToAFileGivenByItsPath) {
+  ASSERT_TRUE(EnsurePrivateFolder(Utf8(folder_)).ok());
+  Result<PrivateFolder> folder = PrivateFolder::Open(Utf8(folder_));
+  ASSERT_TRUE(folder.ok()) << folder.status().ToString();
+  const std::string expected = ReadAll(KELMORA_SOURCE_DIR "/tests/platform/folders_win32_test.cpp");
+  ASSERT_FALSE(expected.empty());
+  const fs::path file = folder_ / FromUtf8(kDatabase);
+
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces an older copy" : "new file");
+    fs::remove(file);
+    if (replaces) std::ofstream(file, std::ios::binary) << "an older copy";
+    EXPECT_EQ(ExtractByPath("_", "mdb", Utf8(folder_) + "\\" + kDatabase), "");
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"kelmora.lock", kDatabase}));
+  }
 }
 
 TEST_F(WindowsFoldersTest, WhatCannotBeWrittenEndsInAClearErrorAndLeavesNothing) {
@@ -110,6 +142,15 @@
       ADD_FAILURE() << "no error";
     } catch (const res::ResourceError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"kelmora.lock", "sub"}));
+
+    // The same by the path of the file. A name with a separator in it is then a file of a
+    // folder that is missing: refused as well, but for that reason.
+    const std::string by_path = ExtractByPath(c.name, c.type, Utf8(folder_) + "\\" + c.file);
+    EXPECT_NE(by_path, "");
+    if (c.file.find('\\') == std::string::npos) {
+      EXPECT_NE(by_path.find(c.message), std::string::npos) << by_path;
     }
     EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"kelmora.lock", "sub"}));
   }
@@ -172,6 +213,17 @@
   EXPECT_EQ(ReadAll(folder_ / FromUtf8(kDatabase)), expected);
   EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"kelmora.lock", kDatabase}));
 
+  // The call that takes the path of the file ends the same way, after a head start for that
+  // file and after one for another.
+  for (const std::string& begun : {path, Utf8(folder_) + "\\other.mdb"}) {
+    SCOPED_TRACE(begun);
+    std::ofstream(folder_ / FromUtf8(kDatabase), std::ios::binary) << "stale";
+    res::StartExtractResToFile("_", "mdb", begun);
+    EXPECT_EQ(ExtractByPath("_", "mdb", path), "");
+    EXPECT_EQ(ReadAll(folder_ / FromUtf8(kDatabase)), expected);
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"kelmora.lock", kDatabase}));
+  }
+
   // A second head start drops the first; one for a missing resource begins nothing.
   res::StartExtractResToFile("_", "mdb", path);
   res::StartExtractResToFile("absent", "mdb", path);
@@ -212,6 +264,9 @@
   for (const fs::path& p : {dir_ / "file", dir_ / "absent"}) {
     SCOPED_TRACE(Utf8(p));
     EXPECT_FALSE(PrivateFolder::Open(Utf8(p)).ok());
+    // Nor does the resource writer use it, or make the folder that is missing.
+    EXPECT_NE(ExtractByPath("_", "mdb", Utf8(p) + "\\" + kDatabase), "");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"file"}));
   }
 
   // A folder that everyone may change, made so by someone else.
@@ -232,9 +287,15 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.status().message().find("open to other users"), std::string::npos)
       << refused.status().message();
+  // The resource writer refuses it too when it is given the path of a file there.
+  const std::string path = Utf8(folder_) + "\\" + kDatabase;
+  EXPECT_NE(ExtractByPath("_", "mdb", path), "");
+  EXPECT_FALSE(fs::exists(folder_ / FromUtf8(kDatabase)));
   // Our own folder left open is closed again, as a new one is made closed.
   EXPECT_TRUE(EnsurePrivateFolder(Utf8(folder_)).ok());
   EXPECT_TRUE(PrivateFolder::Open(Utf8(folder_)).ok());
+  EXPECT_EQ(ExtractByPath("_", "mdb", path), "");
+  EXPECT_TRUE(fs::exists(folder_ / FromUtf8(kDatabase)));
 }
 
 TEST_F(WindowsFoldersTest, TheLastUserOfTheFolderLeavesAsLast) {
